The sky tests compare reused records with freshly filled ones in one situation only: a compact sky computed after a precise one at the same moment. One program state lives for the whole run, so a sky is also computed over records left by another date, and a precise sky over a compact one. A value left over in those situations would go unnoticed. Please cover both models, over earlier records of either model and at the same or a different moment, expecting exactly the sky that fresh records give. The existing checks must stay as strict.

The records of the sky live in one ProgramState for the whole run, and ComputeSky writes each new sky over the previous one. The comparison that guards against leftovers today builds `compact` with StateAt(kTitanTransit), computes the Classic sky in it, and checks that `switched` holds the same catalogue records and the same ephemeris. That covers one path: the records are reused for the compact model, at the one moment kTitanTransit. Changing the date in a reused state, or computing the precise sky in a reused state, is not compared with anything.

Those paths matter because the two models fill different fields. The compact model places its moons by orbitLongitudeDeg and leaves the ring-frame places, the flags and the true orbits at zero, while the precise model sets them. The precise model also replaces some of the ephemeris numbers, and the compact model runs first in both cases. A field that one stage writes only under some condition would keep its old value in a reused state, yet it would look right in a state built fresh for a single test.

Take a state computed with SkyModel::Precise at kTitanTransit, 13 April 2025, 16:17. Its clock is then moved to 22 May 1995, 3:00, and the precise sky is computed again. Suppose a shadow place or a light time from 2025 survived that second call. The present comparison would still pass, since both of its states are at kTitanTransit. The new comparison puts the reused state beside one that has only ever held the 1995 sky, so a single differing field in a catalogue record, in the ephemeris or in the true orbits makes it fail.

The second example is the switch from compact to precise at one moment. With 1 October 2039 as both the earlier and the later moment, Classic as the earlier model and Precise as the later one, the reused state must equal a fresh precise state. Today nothing compares these two. In the new test this is simply the case where both moments coincide, so it needs no test of its own.

I loop over both models, the three moments, both earlier models and the three earlier moments. That makes 6 fresh skies with 6 histories each, so 36 comparisons. I prefer this to a handful of chosen pairs, because a chosen pair would rest on my guess about which field might be left over. The price is 39 evaluations of the precise model. That is probably acceptable for a test, since each one is a single moment and not a long series.

The three moments already stand in the orbit test as a local array, so I lift them to kMoments and let both tests read the same list. The orbit test still runs over the same dates in the same order. The comparison itself becomes ExpectSameSky, which checks skyModel, records 1 to satelliteCount, the ephemeris and the true orbits. The existing test calls it in place of its own loop and loses nothing by that. Its explicit checks that skyModel is Classic and that trueOrbits equals TrueOrbits{} stay, because they state absolute values and not just agreement between two states.

I compare whole records with their own operator== and allow no tolerance. Both states run the same computation on the same clock fields, so any difference at all means that history has leaked in. One consequence is that shadowMajorKm and shadowMinorKm are compared even while shadowOnGlobe is 0, although they only have a meaning while the flag is set. CompleteCompactSky is documented to clear everything of a precise moment, and ComputeSky is documented to call it after ComputeEphemeris. The stricter check should therefore hold for the precise model too, but the first run has to confirm it.

A failure inside a shared helper reports the helper's line, which says little among 36 comparisons. The new test therefore traces the model, the year, and the earlier model and year around each one, and the helper names the moon whose record differs. The clock is moved with SetUniversalMoment, the same function that StateAt uses, so the reused and the fresh state should reach ComputeSky with equal clocks, and only the old records can tell them apart.

@@ -20,6 +20,19 @@
 // 13 April 2025, 16:17 UT: Titan and its shadow on the globe
 // (tools/find_precise_moments.cpp).
 constexpr UniversalMoment kTitanTransit{2025, 4, 13, 16, 17};
+
+// The moments the tests go through when one is not enough.
+constexpr UniversalMoment kMoments[] = {kTitanTransit, {1995, 5, 22, 3, 0}, {2039, 10, 1, 12, 0}};
+
+// Every record ComputeSky writes, to the last bit.
+void ExpectSameSky(const ProgramState& actual, const ProgramState& expected) {
+  EXPECT_EQ(actual.skyModel, expected.skyModel);
+  for (int i = 1; i <= satelliteCount; ++i) {
+    EXPECT_EQ(actual.catalogue[i], expected.catalogue[i]) << expected.catalogue[i].name;
+  }
+  EXPECT_EQ(actual.ephemeris, expected.ephemeris);
+  EXPECT_EQ(actual.trueOrbits, expected.trueOrbits);
+}
 
 TEST(ComputeSky, ComputesTheModelGivenAndLeavesTheObserversChoiceAlone) {
   struct Case {
@@ -62,21 +75,40 @@
   ProgramState compact = StateAt(kTitanTransit);
   ComputeSky(compact, SkyModel::Classic);
   EXPECT_EQ(switched.skyModel, SkyModel::Classic);
-  for (int i = 1; i <= satelliteCount; ++i) {
-    EXPECT_EQ(switched.catalogue[i], compact.catalogue[i]) << compact.catalogue[i].name;
-  }
-  EXPECT_EQ(switched.ephemeris, compact.ephemeris);
+  ExpectSameSky(switched, compact);
   EXPECT_EQ(switched.trueOrbits, TrueOrbits{});
   // And the compact model's own round light time on the page.
   EXPECT_FLOAT_EQ(switched.ephemeris.lightTimeMinutes, 8.28f * switched.ephemeris.earthSaturnDistanceAU);
+}
+
+// One ProgramState lives for the whole run, so a sky is written over an
+// earlier one: of either model, of the same moment or of another.
+TEST(ComputeSky, TheSkyDoesNotDependOnWhatTheRecordsHeldBefore) {
+  for (const SkyModel model : {SkyModel::Classic, SkyModel::Precise}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    for (const UniversalMoment& moment : kMoments) {
+      SCOPED_TRACE(moment.year);
+      ProgramState fresh = StateAt(moment);
+      ComputeSky(fresh, model);
+      for (const SkyModel earlierModel : {SkyModel::Classic, SkyModel::Precise}) {
+        for (const UniversalMoment& earlier : kMoments) {
+          SCOPED_TRACE(testing::Message() << "after model " << static_cast<int>(earlierModel) << " in " << earlier.year);
+          ProgramState reused = StateAt(earlier);
+          ComputeSky(reused, earlierModel);
+          SetUniversalMoment(reused.clock, moment);
+          ComputeSky(reused, model);
+          ExpectSameSky(reused, fresh);
+        }
+      }
+    }
+  }
 }
 
 // The true orbits the screens draw from the records are the precise model's
 // own, to the last bit: the points the ring frame of the model's full record
 // gives, on the sky and from above the pole.
 TEST(TrueOrbitPoints, AreThoseOfThePreciseModelsOwnRingFrame) {
-  const UniversalMoment moments[] = {kTitanTransit, {1995, 5, 22, 3, 0}, {2039, 10, 1, 12, 0}};
-  for (const UniversalMoment& moment : moments) {
+  for (const UniversalMoment& moment : kMoments) {
     SCOPED_TRACE(moment.year);
     ProgramState state = StateAt(moment);
     ComputeSky(state, SkyModel::Precise);
